Dragging with Shift in the timeline selects a range, but the view does not say which times were selected or how long the range is. The hover tooltip describes the kept or removed span under the pointer, not the selection, so choosing a stretch of a given length is guesswork. Show the start, end and length of the selected range in the view, written as the tooltip writes times. It should stay readable over the other drawing, and name the full range even when zoomed in on part of it. An empty selection shows no text, and a widget too narrow for the times shows the length alone.

The selection already exists as a value: `set_selection` stores an optional pair of times, asks for a repaint and emits a signal, and the header says that a drag with Shift selects a range. What is missing is a readout. The text the widget can give about times comes from `span_text_at`, and that describes a `Span` of the plan, "Kept" or "Removed", with its own start, end and length. A selection that begins in the middle of a pause has different ends, so the tooltip's numbers say nothing about it.

The wording in `span_text_at` is what I want for the selection too: `time_label` of the start, a dash, `time_label` of the end, and the length in brackets. I move that composition into a small function, `range_text`, and let `span_text_at` put its "Kept " or "Removed " in front. For a removed span from 4 s to 6 s both the present and the new expression give "Removed 4.000 s – 6.000 s (2.000 s)". That matters because a preview test reads the string `span_text_at` returns, so its result must stay identical.

For a concrete selection, take the pair 14.2 and 15.0, which the screenshot test passes to `set_selection`. Today the view receives those two numbers and no text is made from them. With the change, the view shows "14.200 s – 15.000 s (0.800 s)" when it is wide enough and the range is in view. `time_label` works in milliseconds, so this is as precise as the tooltip.

Extending the tooltip to cover the selection is the obvious alternative, but a tooltip follows the pointer and disappears, while a selection stays after the drag ends. The range is also most interesting while the other hand is about to act on it. A painted label in the plot is there as long as the selection is, including when a caller sets the range without any mouse. The cost is that the label hides a small part of the sound beneath it, which I accept because it sits in one short row near the top.

The label has to be painted late. I call `draw_selection_label` in `paintEvent` after the playhead's polygon and just before the focus frame, so neither the playhead nor anything painted before it runs through the digits. The label fills its box with `kLabelBack` first and then writes in `kRulerText`. The focus code that follows sets its own pen and brush, so the pen the label leaves behind does no harm there.

The header cannot change with this work, so a new private member is out. It is not needed either: `selection()`, `view_start()`, `view_span()`, `plot_area()` and `x_of()` are all public. A free function that takes the view by const reference has everything it needs. The two times may come in either order, as the comment on `set_selection` says, so the function takes their minimum and maximum before it does anything else, and I extend that comment to name the second place that sorts them.

Some selections should have no label. Equal ends describe nothing, and a readout of zero length would only flash up at the start of a drag. A range that ends at or before `view_start()`, or begins at or after the end of the view, has no visible part to attach a label to. A range that is only partly in view does get one: the position is computed from its visible columns, but the text uses the unclipped times. Zoomed in on 14.3 to 14.8 s, the label for 14.2 to 15.0 s still reads 0.800 s, which is the true length of the selection.

A very short range seen from far out can have both ends in the same column. If both fall in column 100, `x_of(to) - 1` is 99, and the inner `std::max` raises the right column back to 100, so the label still has a column to be centred on. Such a range is not empty in seconds, so I keep its text.

Horizontally the box is centred and then clamped to the plot. With a plot 720 pixels wide starting at 0 and a box of 200, columns 300 to 399 put the left edge at 250. Columns 0 to 9 would give -95, which becomes 0, and columns 710 to 719 would give 615, which becomes 520. If the full text with its padding is wider than the plot, the label falls back to the length alone, since the length is the number hardest to estimate by eye. The upper limit of the clamp is itself kept at or above `plot.left()`, because `std::clamp` requires ordered limits.

A test should render the widget with and without a selection and check that the rows just under the plot's top change around the middle of the range, and that swapping the two times gives the same image. It should also check that a pair of equal times adds no label box. The existing check on `span_text_at` covers the shared wording. Exact pixel positions depend on the font, so I would not pin those.

@@ -2,8 +2,9 @@
  * Draws a sound's envelope, the cut plan over it and the marks on a zoomable time axis, and turns
  * mouse, wheel and keys into signals or moves of the view. Painting has three stages: ruler and
  * sound are cached as images, the plan's shading is composed from them pixel by pixel, and marks,
- * labels, threshold and playhead are painted on top. Painting and hit tests share the same
- * conversions between pixels and time or level, which rest on view_start_, zoom_ and plot_rect().
+ * labels, threshold, playhead and the selection's times are painted on top. Painting and hit tests
+ * share the same conversions between pixels and time or level, which rest on view_start_, zoom_ and
+ * plot_rect().
  * The analysis and the plan are kept by pointer, so they must stay alive while they are set here.
  */
 #include "app/preview/timeline_view.h"
@@ -25,6 +26,7 @@
 constexpr int kRulerHeight = 18;
 constexpr int kKeptStripHeight = 16;
 constexpr int kGrabDistance = 4;       // pixels from the threshold line that still take hold of it
+constexpr int kSelectionLabelTop = 6;  // rows below the plot's top, clear of the marks' bars there
 // Quieter levels are drawn on the bottom row. Being negative, it turns a negative dB value into a
 // fraction from 0 to 1 by division.
 constexpr double kFloorDb = -66.0;     // the bottom of the loudness scale
@@ -75,6 +77,43 @@
     return result;
 }
 
+// The two ends of a stretch and its length: "14.200 s – 15.000 s (0.800 s)".
+QString range_text(double start, double end) {
+    return QString::fromStdString(time_label(start) + " – " + time_label(end) + " (" +
+                                  time_label(end - start) + ")");
+}
+
+// Names the times of the selected range near the top of the plot, centred over the part of it that
+// is in view. The text gives the whole range, even when an end lies outside the view. An empty
+// range, as a press with Shift begins it, gets no label.
+void draw_selection_label(QPainter& painter, const TimelineView& view) {
+    const auto selection = view.selection();
+    if (!selection)
+        return;
+    const double from = std::min(selection->first, selection->second);
+    const double to = std::max(selection->first, selection->second);
+    const double view_end = view.view_start() + view.view_span();
+    if (from >= to || to <= view.view_start() || from >= view_end)
+        return;
+    const QRect plot = view.plot_area();
+    const int left = std::max(plot.left(), view.x_of(from));
+    // The inner max gives a range narrower than a pixel its one column.
+    const int right = std::min(plot.right(), std::max(left, view.x_of(to) - 1));
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString text = range_text(from, to);
+    // Where the times do not fit, the length alone is the most useful part.
+    if (metrics.horizontalAdvance(text) + 8 > plot.width())
+        text = QString::fromStdString(time_label(to - from));
+    QRect box(0, plot.top() + kSelectionLabelTop, metrics.horizontalAdvance(text) + 8,
+              metrics.height() + 2);
+    // Near an end of the plot the label moves inwards. The max keeps the limits in order.
+    const int furthest = std::max(plot.left(), plot.right() + 1 - box.width());
+    box.moveLeft(std::clamp((left + right + 1 - box.width()) / 2, plot.left(), furthest));
+    painter.fillRect(box, kLabelBack);
+    painter.setPen(kRulerText);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 // Walks the kept segments and fills the gaps before, between and after them with removed spans:
 // segments at 2-4 s and 6-10 s of a 10 s input give removed 0-2, kept 2-4, removed 4-6, kept 6-10.
 // The segments must be sorted and must not overlap. Without segments the whole input is one
@@ -156,7 +195,7 @@
 }
 
 // Signals even when the selection is unchanged or cleared. The two times may come in either order,
-// as draw_marks sorts them.
+// as draw_marks and draw_selection_label sort them.
 void TimelineView::set_selection(std::optional<std::pair<double, double>> selection) {
     selection_ = selection;
     update();
@@ -286,9 +325,7 @@
         // The end is exclusive, so a time on a boundary belongs to the later span. The very end of
         // the input matches no span and gives an empty text, which hides the tooltip.
         if (t >= span.start && t < span.end) {
-            return QString::fromStdString(std::string(span.kept ? "Kept " : "Removed ") +
-                                          time_label(span.start) + " – " + time_label(span.end) +
-                                          " (" + time_label(span.end - span.start) + ")");
+            return QString(span.kept ? "Kept " : "Removed ") + range_text(span.start, span.end);
         }
     }
     return {};
@@ -333,6 +370,8 @@
             painter.drawPolygon(head, 3);
         }
     }
+    // After the lines and the other labels, so that none of them crosses its text.
+    draw_selection_label(painter, *this);
     if (hasFocus()) {
         painter.setPen(QPen(palette().highlight().color(), 1));
         painter.setBrush(Qt::NoBrush);
